A link label can only be left-clicked today. When it leads to an exported file, the user often wants the folder that holds the file, or the address itself to paste into a mail, and the label offers neither.

Please give a label that has an address a right-click menu, worded in Latvian, with three entries: open (the same as a left click), open the containing folder, and copy the address. The folder entry should appear only for file or folder addresses. On such labels this menu replaces any menu of the surrounding window; labels with a blank address should keep passing the right click on.

The label knows one gesture. According to the comment at the top of the file, a left-button release inside it runs OnClick or, without one, opens the address through the shared OpenProc. The constructor sets a pointing-hand cursor, a translucent background and two fonts, and nothing there concerns a context menu. So a right click gets the stock QLabel behaviour: for plain text the label ignores the event, and it travels on to the parent widget.

That is thin for what the label points at. The lambda in OpenProc already distinguishes two kinds of address: one for UiServices::OpenUrl and one for the shell's OpenFile. For the second kind the folder is often as interesting as the file, because a user who has just exported something wants to move it or attach it. For both kinds, copying the address is an ordinary wish, and a label with its own caption does not even show the text that would have to be retyped.

I want a context menu with three QAction objects and the Qt::ActionsContextMenu policy, so that QWidget builds and shows the menu by itself. The obvious alternative is overriding contextMenuEvent, but that needs a declaration in the class, and nothing else here requires touching the header. Qt::CustomContextMenu with a menu built on each request would also work, but it would open a modal popup that a test has to drive. With actions attached to the widget, a test can take them from actions() and trigger them directly.

The open entry calls Click(), which is public and which the class documents as running OnClick alone when it is set and opening the link otherwise. Calling OpenProc directly from the entry would be wrong for labels with their own handler, because the menu and the left button would then do different things.

The folder entry must appear for exactly those addresses that OpenProc treats as files. The present test is a scheme longer than one letter together with !url.isLocalFile(), and the length check is there because a drive letter parses as a scheme. I do not want two copies of that rule, so it moves into IsWebAddress, and both OpenProc and the folder lookup ask it. The condition itself is unchanged, so OpenProc sends every address where it sends it now.

ContainingFolder returns an empty string for a blank or web address. Otherwise it takes the path, converts a file: address with toLocalFile, cleans it and asks QFileInfo for absolutePath. The cleaning matters for a trailing slash: QFileInfo reads "/tmp/" as an empty name inside /tmp and would give "/tmp" back, whereas the cleaned "/tmp" gives "/". A root folder has no parent, so "/" simply yields "/" again, which is harmless.

Take "/tmp/Tabula1.ods". Today SetHREF stores it and refreshes the text, a left click without OnClick ends in OpenFile("/tmp/Tabula1.ods"), and a right click does nothing on the label itself. With the menu, SetHREF also makes the folder entry visible and switches the policy to Qt::ActionsContextMenu. Triggering the folder entry passes "/tmp" to OpenProc, whose default finds no scheme in it and calls OpenFile("/tmp"). Triggering the copy entry puts "/tmp/Tabula1.ods" on the clipboard.

Now take "https://example.com/help". Its scheme has five letters and it is not a local file, so today the default OpenProc hands it to UiServices::OpenUrl, and that stays so. In the menu, ContainingFolder returns an empty string for it, the folder entry is hidden, and only the open and copy entries remain. A mail address with the mailto scheme is handled in the same way, since the rule looks at the scheme and not at the protocol behind it.

Opening the folder goes through OpenProc rather than straight to ShellServices(). Tests replace OpenProc so that nothing is started, and a second route to the desktop would get past that replacement. OpenProc returns a reference to a std::function that anyone may set to empty, so the entry checks it before calling it.

The menu must not take right clicks away from labels that have no address. A freshly built label keeps Qt::DefaultContextMenu, and UpdateLinkMenu, called from SetHREF, switches to the actions policy only when the trimmed address is not empty and goes back when it becomes blank. It moves only between these two policies, so an owner that has chosen Qt::CustomContextMenu or Qt::NoContextMenu keeps its choice. For a label with an address the parent's own menu no longer opens over it. That is the one behaviour an existing form could notice, and I accept it because a menu belonging to the link is what a user expects there.

SetHREF returns early when the address is unchanged, and that is fine, because the menu state depends on the address and nothing else that changes there. The entries read HREF() at the moment they are triggered, so they cannot act on an old address. The captions are Latvian, in line with the program's messages such as "nav atrasts!". They are literals, because I know of no translation mechanism that this label uses.

A test should set "/tmp/Tabula1.ods", replace OpenProc with a recorder, trigger the folder action and expect "/tmp", then trigger the copy action and compare the clipboard text. It should check that the folder action is hidden for an https address, and that "/tmp/" leads to "/". It should also check that the policy is Qt::DefaultContextMenu before any address is set and again after SetHREF("  "). Finally, with OnClick set, the open action should run the handler and leave the recorder empty.

@@ -1,7 +1,8 @@
 /*
  * A label that acts as a link. It shows its address when it has no caption of its own and swaps to
  * the hover font while the mouse is over it. A left-button release inside it runs OnClick or,
- * without one, opens the address through the shared OpenProc.
+ * without one, opens the address through the shared OpenProc. While it has an address, its context
+ * menu does the same as a click, opens the folder a file address lies in, or copies the address.
  */
 #include "controls/THoverLabel.h"
 
@@ -9,9 +10,75 @@
 #include "controls/ControlsMath.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The object name by which the folder entry is found again when the address changes.
+const char* const FolderActionName = "actOpenFolder";
+
+// True for an address with a scheme of its own, false for a file or folder. A one-letter
+// scheme is a drive letter, not a scheme.
+bool IsWebAddress(const QUrl& AUrl)
+{
+    return AUrl.scheme().size() > 1 && !AUrl.isLocalFile();
+}
+
+// The folder in which the file or folder AHref lies; empty for a web address or a blank one.
+QString ContainingFolder(const QString& AHref)
+{
+    const QUrl url(AHref);
+    if (AHref.trimmed().isEmpty() || IsWebAddress(url))
+        return QString();
+    // Cleaning drops a trailing slash, which would otherwise make a folder its own parent.
+    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : AHref);
+    return QFileInfo(path).absolutePath();
+}
+
+QAction* AddLinkAction(THoverLabel* ALabel, const QString& AText,
+                       const std::function<void()>& AProc)
+{
+    auto* action = new QAction(AText, ALabel);
+    QObject::connect(action, &QAction::triggered, ALabel, [AProc] { AProc(); });
+    ALabel->addAction(action);
+    return action;
+}
+
+void AddLinkMenu(THoverLabel* ALabel)
+{
+    AddLinkAction(ALabel, QStringLiteral("Atvērt"), [ALabel] { ALabel->Click(); });
+    QAction* folder = AddLinkAction(ALabel, QStringLiteral("Atvērt mapi"), [ALabel] {
+        const QString path = ContainingFolder(ALabel->HREF());
+        if (!path.isEmpty() && THoverLabel::OpenProc())
+            THoverLabel::OpenProc()(path);
+    });
+    folder->setObjectName(QString::fromLatin1(FolderActionName));
+    AddLinkAction(ALabel, QStringLiteral("Kopēt adresi"),
+                  [ALabel] { QGuiApplication::clipboard()->setText(ALabel->HREF()); });
+}
+
+// Fits the menu to the current address. Without one a right click goes on to the parent, as
+// on any label; a custom or switched-off menu chosen by the owner is left alone.
+void UpdateLinkMenu(THoverLabel* ALabel)
+{
+    if (auto* folder = ALabel->findChild<QAction*>(QString::fromLatin1(FolderActionName)))
+        folder->setVisible(!ContainingFolder(ALabel->HREF()).isEmpty());
+    const bool hasLink = !ALabel->HREF().trimmed().isEmpty();
+    const Qt::ContextMenuPolicy policy = ALabel->contextMenuPolicy();
+    if (hasLink && policy == Qt::DefaultContextMenu)
+        ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    else if (!hasLink && policy == Qt::ActionsContextMenu)
+        ALabel->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 THoverLabel::THoverLabel(QWidget* AParent)
     : QLabel(AParent)
@@ -20,15 +87,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     FHoverFont = font();
     FOldFont = font();
+    AddLinkMenu(this);
 }
 
 std::function<void(const QString&)>& THoverLabel::OpenProc()
 {
     static std::function<void(const QString&)> proc = [](const QString& AHref) {
-        // A web address goes to the browser; anything else is a file or folder. A one-letter
-        // scheme is a drive letter, not a scheme.
+        // A web address goes to the browser; anything else is a file or folder.
         const QUrl url(AHref);
-        if (url.scheme().size() > 1 && !url.isLocalFile())
+        if (IsWebAddress(url))
             UiServices::OpenUrl(url);
         else
             KelpUtils::ShellServices().OpenFile(AHref);
@@ -41,6 +108,7 @@
     if (AValue == FHref)
         return;
     FHref = AValue;
+    UpdateLinkMenu(this);
     UpdateText();
 }
 
